A media payload cut off by a Reset is lost if the reader is asked for its next read target before the owner collects it: TakeAbandonedPayload then returns null and the owner cannot free the memory. The pointer should stay available until it is taken, whatever messages follow. Media output arriving in the meantime may be read and dropped, without asking the payload source for memory.

TakeAbandonedPayload is the way an owner gets back memory it handed out for a message that a Reset cut short. GetReadTarget undermines this. When the state is a fresh header with no bytes in it, it clears m_response and also sets m_payload to null. That condition holds right after Finish, but also right after Reset, and in the second case m_payload may hold the only pointer the reader has to the abandoned memory. One request for a read target is enough to lose it.

Suppose the source hands out P for a 1000-byte payload, 400 bytes arrive, and the caller resets the reader. If it calls GetReadTarget before TakeAbandonedPayload, the present code sets m_payload to null, so the later call returns null and P is never reported. Without that assignment, the later call returns P. The assignment should have no other use: a completed payload is moved into the response, and m_payload is probably already null by then, which is worth confirming in the kPayload case.

Removing the assignment alone only delays the loss. When the tail count of the next TranscoderMediaOutput arrives, the kTailCount case assigns m_payload unconditionally, either from AllocPayload or with null when there is no source. Both outcomes overwrite P. So that case has to test m_payload first and ask the source only when the pointer is null. If P is still waiting, the new message goes down the existing drop path, with m_afterDrop set to kHeader and m_tail bytes expected in kDrop. With P untaken and a following payload of 500 bytes, the present code asks the source for new memory and has already forgotten P. The new code does not call AllocPayload, drops the 500 bytes, leaves payloadLength at 500 with a null payload, and still returns P on request.

Dropping that output is a real cost, but callers already have to handle a null payload, because the source may refuse memory. The alternative is a second pointer, one for the live payload and one for the abandoned one. That needs a new member in the class, and a single extra slot would still overflow if a second payload were cut before the first was taken. An owner that collects the pointer promptly loses no media, since m_payload is then null and AllocPayload is called as before. The connection's close code calls TakeAbandonedPayload; whether it always does so before reading resumes still has to be checked.

A test should cut a payload with Reset, call GetReadTarget, and expect TakeAbandonedPayload to return the original pointer once and then null. A second test should leave the pointer untaken, feed a complete media message, and check that the source is not asked again, that the response has a null payload with the right length, and that the first pointer is still returned. After that, another media message should get memory from the source as usual. A source that returns null should still lead to a drop.

@@ -72,9 +72,10 @@
     // previous response's pointers therefore stay valid until the caller asks where the next bytes
     // go.
     if (m_state == kHeader && m_have == 0 && m_need == kTranscoderHeaderSize) {
-        // A new message: forget the previous one's blocks.
+        // A new message: forget the previous one's blocks. m_payload is not touched: it is null
+        // after a completed payload, so a pointer still held here was cut off by a Reset and is
+        // owed to TakeAbandonedPayload.
         m_response = STranscoderResponse();
-        m_payload = nullptr;
     }
     // The drop states keep this default: scratch with at most 4096 bytes per read.
     uint8_t* base = m_scratch;
@@ -186,15 +187,20 @@
         }
         // TranscoderMediaOutput
         m_response.payloadLength = m_tail;
-        // The payload goes straight into the owner's memory. Without a source, or when it gives
-        // null, the bytes are dropped and the next message's header follows.
-        m_payload = m_payloadSource ? m_payloadSource->AllocPayload(m_fixed, m_tail) : nullptr;
-        if (m_payload) {
-            Expect(kPayload, m_tail);
-        } else {
-            m_afterDrop = kHeader;
-            Expect(kDrop, m_tail);
-        }
+        // The payload goes straight into the owner's memory. A pointer already in m_payload is an
+        // abandoned payload nobody has taken yet; asking for another would overwrite it, so the
+        // source is left alone until TakeAbandonedPayload has handed it over.
+        if (!m_payload && m_payloadSource) {
+            m_payload = m_payloadSource->AllocPayload(m_fixed, m_tail);
+            if (m_payload) {
+                Expect(kPayload, m_tail);
+                return kReadMore;
+            }
+        }
+        // Without a source, when it gives null, or while an abandoned payload waits, the bytes are
+        // dropped and the next message's header follows.
+        m_afterDrop = kHeader;
+        Expect(kDrop, m_tail);
         return kReadMore;
     case kCreateLength:
         m_configLength = Le32(m_word);
